Once the next check is under way, the cash window keeps no trace of the check closed before it. The notice with its sums gives way to the next one, and the change label is taken over. A cashier who is still counting out change, or whose buyer comes back with a question, cannot look those sums up there. Let the cashier hover over the check's total or its change and see the last five checks closed in this window, newest first, with time, total and, where there was change, the money received and the change. The notice itself should read as it does now.

TellClosed is the one place where the total, the received sum and the change of a closed check are together. It writes the change into LabItogNal and builds the text of the notice. Both are short-lived: the comment above TellClosed says that the check stays told only until the next one begins, and the comment before RenewHint says that a notice still on show gives way to the next check's notice in its place. That replacement is right, because notices should not pile up, but it also means that the earlier sums are gone from the window just when a queue is moving fast.

I considered putting the previous check into the notice as a second line. That would make the notice longer at each close, and it would still vanish with the notice. It would also change a text that the cashier reads at a glance and that tests may compare. Tooltips on the sums that are already there take no room, change no visible text and can be read at any later moment, so I prefer them.

I want the tip on two labels, LabSumma and LabItogNal. The change is the natural place to look, but LabItogNal gets an empty string when CashChangeText returns nothing, and an empty label may be hard to hit with the mouse. LabSumma probably always has some text, so the list stays reachable there. Either label may already have a tip of its own. I therefore read both tips before the first check is recorded and put the list under them. If one of them were rich text, the newline between the two parts would not show as a line break. I expect plain text or nothing there, but that still has to be checked.

The wording should have one source. At present the total, the received sum and the change are appended directly to the phrase "Чек закрыт на сумму ". I build the part after that phrase first, as sums, then use it both for the notice and for the list. The condition stays the same: the received sum and the change appear only when the change text is not empty. The notice therefore comes out character for character as before.

Take a check of 450 paid with 500, and assume that the helpers write these as 450,00, 500,00 and 50,00. Today the notice says "Чек закрыт на сумму 450,00, получено 500,00, сдача 50,00", and the code around it records the sums nowhere else. With the change the notice is the same, and at 14:05 both labels also get a tip with the heading "Последние закрытые чеки:" and the line "14:05 - 450,00, получено 500,00, сдача 50,00". If a check of 120 without change follows at 14:07, its line "14:07 - 120,00" goes above the first one.

The list needs a limit, since a window can stay open for a whole shift. Five lines cover the buyers who may still be at the desk and keep the tip small. Each call adds one line, so dropping the last line once the size exceeds five is enough to hold the limit. The list lives in the host object, so each window has its own list, which starts empty and is not saved anywhere. For the time I use F.Now(), which tests can set, rather than the system clock.

The order inside TellClosed matters little here. The list is updated after the change is written into LabItogNal and before the notice is renewed or created, so it is filled on both of those paths. Setting a tip does not touch a label's text, so the change stays on show as it does today.

A test should close two checks with a fixed time and expect both lines in the tips of both labels, the newer one first, with the notice text unchanged. Another should close six checks and expect five lines, with the first check gone. A third should give LabSumma a tip before the first close and expect it once, above the list, after two closes.

@@ -4,7 +4,8 @@
  * window's present state and passes the call to TCashCloser; the host also answers the desk's
  * requests for waits, questions, focus and the next check. The feature makes the closer first and
  * then hands it to the host. The total of a stored check travels from CheckStored to NewCheck, so
- * the cashier is told of it only once the next check is open.
+ * the cashier is told of it only once the next check is open. The sums of the checks told last stay
+ * in the tooltips of the window's total and change.
  */
 #include "cash/CashCloseFeature.h"
 
@@ -35,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <array>
 #include <optional>
 #include <utility>
@@ -172,6 +174,27 @@
     }
 
 private:
+    // How many closed checks the tooltips list.
+    static constexpr int ClosedKept = 5;
+
+    // Lists the checks closed last, newest first, in the tooltips of the total and of the change:
+    // the notice and the change label are taken over by the checks that follow.
+    void KeepClosed(const QString& Sums)
+    {
+        const std::array<QLabel*, 2> labels{F.LabSumma, F.LabItogNal};
+        // The labels' own tooltips, read before the first list is written under them.
+        if (FClosedSums.isEmpty()) {
+            for (size_t i = 0; i < labels.size(); ++i)
+                FOwnTips[i] = labels[i]->toolTip();
+        }
+        FClosedSums.prepend(F.Now().toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ") + Sums);
+        if (FClosedSums.size() > ClosedKept)
+            FClosedSums.removeLast();
+        const QString list = QStringLiteral("Последние закрытые чеки:\n") + FClosedSums.join(QLatin1Char('\n'));
+        for (size_t i = 0; i < labels.size(); ++i)
+            labels[i]->setToolTip(FOwnTips[i].isEmpty() ? list : FOwnTips[i] + QLatin1Char('\n') + list);
+    }
+
     // The check just stored stays told until the next one begins: its change in the change panel
     // (the new check starts unpaid) and a word that it was closed.
     void TellClosed(Currency Total, Currency Paid)
@@ -181,9 +204,12 @@
         F.SetPaidSum(Currency());
         const QString change = CashChangeText(Paid, Total);
         F.LabItogNal->setText(change);
-        QString text = QStringLiteral("Чек закрыт на сумму ") + CashTotalText(Total);
+        // The same sums go into the notice and into the tooltips.
+        QString sums = CashTotalText(Total);
         if (!change.isEmpty())
-            text += QStringLiteral(", получено ") + CashTotalText(Paid) + QStringLiteral(", сдача ") + change;
+            sums += QStringLiteral(", получено ") + CashTotalText(Paid) + QStringLiteral(", сдача ") + change;
+        KeepClosed(sums);
+        QString text = QStringLiteral("Чек закрыт на сумму ") + sums;
         // The word about the check before, still on show and not pinned, gives way to this one's in
         // its place: checks closed in a row never pile up notices.
         if (RenewHint(FClosedAlert, text))
@@ -198,6 +224,10 @@
     std::optional<Currency> FStoredTotal;
     // Becomes null by itself if the alert is destroyed while the window lives on.
     QPointer<TDesktopAlert> FClosedAlert;
+    // A line for each of the checks closed last in this window, newest first.
+    QStringList FClosedSums;
+    // What the tooltips of LabSumma and LabItogNal said before the first check was listed.
+    std::array<QString, 2> FOwnTips;
 };
 
 // A new host is not leaked: its constructor makes it a child of Form, which deletes it.
